A window whose model names a stretching control can be enlarged, but it has no key of its own for taking the whole screen, which is where long lists are easiest to read. F11 should switch such a window to full screen and back, returning it to maximized if it was maximized. F11 should not put a window without a stretching control in full screen. Esc should first leave full screen and reach the window's own handler only on the next press, so holding Esc down must count as one press in every window. Size changes the logic makes meanwhile should not cost the user's enlargement.

The constructor makes exactly one shortcut, for Esc, and it forwards to `model_.OnEscape` whenever the view is not detached and a handler exists. There is no shortcut that changes the window state. A user who wants the most room for a stretching list has to rely on the frame's maximize button, and a maximized window still gives up space to the title bar and to desktop panels.

Not every window should react to F11. The model says that `Stretch` is the control that takes the extra room, and that without one the window keeps the size the logic gives it. The branch for a null `Stretch` agrees, because it calls `setFixedSize(wanted)`, and its comment says a larger window would only add empty space. So F11 enters full screen only when `model_.Stretch` is set. I test this when the key is pressed and not in the constructor, because `Stretch` is a plain public field that the logic can set later.

Leaving is allowed whenever `isFullScreen()` is true, whatever `Stretch` says by then, so that nobody gets stuck. If the logic clears `Stretch` while the window fills the screen, `SyncFrame` takes the window out of full screen before it fixes the size. Otherwise `setFixedSize` would be applied to a window that still has the full-screen state, and the result would depend on the window manager.

For the state itself I set and clear only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is `showFullScreen()` with `showNormal()`, but `showNormal()` also drops the maximized state, so a maximized window would come back small. Changing the single flag preserves `Qt::WindowMaximized` without a variable to remember it.

Esc needs a decision, because it already belongs to the window. Users expect it to leave full screen, and a window without a title bar needs an easy way out. In full screen, Esc therefore only leaves that state, and the next press reaches `OnEscape`. The cost is that a handler which cancels something needs two presses there. Sending Esc to both at once would be worse, since a handler that closes the window would then fire when the user only wanted the title bar back.

Key repeat would undermine that decision. `QShortcut` repeats by default, so a held Esc would leave full screen and then run `OnEscape` a moment later, and a held F11 would flip back and forth. I turn repeat off for both shortcuts. For Esc this is noticeable outside full screen as well: holding the key now runs the handler once where it could run several times before. A separate press still works as it does today.

The size after leaving takes more care. Qt restores the geometry from before full screen, but the logic may have changed the model's size in the meantime. Suppose the model asks for 600 by 450 pixels, the user has enlarged the window to 700 by 500, and the logic changes the model to 600 by 550 during full screen. The restored size would be 700 by 500, raised to a height of 550 if the new minimum is in force, so the user's extra 50 pixels of height disappear. With the model size from the moment of entry at hand, I can compute the enlargement as 100 by 50 and resize to 700 by 600.

That earlier model size has to be stored somewhere. A data member would be the natural place, but it means changing the class declaration for a value that matters only between two key presses. A dynamic property on the widget holds it just as well and is cleared on leaving. If the window manager put the window in full screen, the property is normally unset, `toSize()` gives an invalid size, and the adjustment is skipped. A window that returns to maximized skips it too, because its size is the screen's concern.

`KeepOnScreen` returns early only for a missing screen or a maximized window. A full-screen window covers the panels, so its frame reaches beyond `availableGeometry()`, and the rest of the function would probably move it. On a 1920 by 1080 screen with a 40 pixel panel at the top, that would mean a push down by about 40 pixels. Adding `isFullScreen()` to the early return avoids this. After leaving, a later sync can still bring the window back inside the screen.

Tests should pin down that F11 toggles `isFullScreen()` for a model with `Stretch` and does nothing for one without. They should also check that the first Esc in full screen leaves `OnEscape` uncalled while the second calls it, that a maximized window returns to maximized, and that the 700 by 600 example holds. How the host hides and shows a window that is still in full screen has to be checked by hand, since Qt probably keeps the state across a hide.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/Host.h"
 #include "ui/qt/Pictures.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMargin = 8;  // around the controls of a window the logic gave no size
+
+// The widget's property that holds, during full screen, the size the model gave
+// when the window went there.
+constexpr const char* kBaseBefore = "baseBeforeFullScreen";
+
+// Only the full-screen flag changes, so that a maximized window is maximized again
+// afterwards.
+void EnterFullScreen(QWidget& window, QSize base) {
+    window.setProperty(kBaseBefore, base);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Qt gives the window its former size back; when the logic resized it meanwhile,
+// what the user had added to the former size is added to the new one.
+void LeaveFullScreen(QWidget& window, QSize base) {
+    const QSize before = window.property(kBaseBefore).toSize();
+    const QSize normal = window.normalGeometry().size();
+    window.setProperty(kBaseBefore, QVariant());
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (window.isMaximized() || !before.isValid() || before == base) return;
+    window.resize(base + (normal - before).expandedTo(QSize(0, 0)));
+}
 
 // A smaller window gets a smaller font, so that texts keep to their controls.
 QFont Zoomed(QFont font, double zoom) {
@@ -40,10 +63,27 @@
     }
     if (zoom_ < 1.0) setFont(Zoomed(font(), zoom_));
     for (ui::Control* control : model_.Controls()) Build(*control);
-    // Esc anywhere in the window is the window's; one without a handler ignores it.
+    // F11 gives the whole screen to a window that has a control to fill it, and
+    // takes it back. A key held down counts once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (detached_) return;
+        if (isFullScreen()) LeaveFullScreen(*this, base_);
+        else if (model_.Stretch != nullptr) EnterFullScreen(*this, base_);
+    });
+    // Esc leaves full screen first. Otherwise Esc anywhere in the window is the
+    // window's; one without a handler ignores it. Held down it counts once, so that
+    // leaving full screen does not run the handler as well.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, this, [this] {
-        if (!detached_ && model_.OnEscape) dispatcher_.Forward([this] { if (model_.OnEscape) model_.OnEscape(); });
+        if (detached_) return;
+        if (isFullScreen()) {
+            LeaveFullScreen(*this, base_);
+            return;
+        }
+        if (model_.OnEscape) dispatcher_.Forward([this] { if (model_.OnEscape) model_.OnEscape(); });
     });
     Sync();
 }
@@ -99,6 +139,9 @@
     QSize wanted(ToPixels(model_.Geometry.Width, zoom_), ToPixels(model_.Geometry.Height, zoom_));
     if (wanted.isEmpty()) wanted = childrenRect().marginsAdded(QMargins(0, 0, kMargin, kMargin)).size();
     if (model_.Stretch == nullptr) {
+        // Nothing is left to fill the screen with, when the logic took the
+        // stretching control away during full screen.
+        if (isFullScreen()) LeaveFullScreen(*this, base_);
         // The controls stand where the logic put them: a larger window would only
         // add empty space, a smaller one hide them.
         if (size() != wanted || minimumSize() != maximumSize()) setFixedSize(wanted);
@@ -117,7 +160,8 @@
 // A window that grew while shown (the help of another step) stays on its screen.
 void WindowView::KeepOnScreen() {
     const QScreen* at = screen();
-    if (at == nullptr || isMaximized()) return;
+    // Full screen reaches beyond the available area on purpose.
+    if (at == nullptr || isMaximized() || isFullScreen()) return;
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
